The offline queue benchmark always measures all three operations (read, save, remove) on both queue sizes. Someone working on the offline save alone still has to wait for the other two. Add an `--only` option that takes one or more of those names, separated by commas, and measures just those. A missing or unknown name should end the run with status 2 and a message before any queue is built. A partial run should finish by saying which operations it left out. A `--measure-one` run with an unknown name should fail rather than be measured as a save. Without `--only`, results stay as they are.

The program has a fixed list of three operations, "read", "save" and "remove", declared inside main together with a local Operation struct. Each entry has a figure for the small queue and one for the large queue, so a full run always has six cases to measure. Apart from the `--measure-one` arguments of a measured run, the only things main takes from the command line are the two sizes, through `bench::intOption` with "--small" and "--large". Nothing lets a person say which operation they care about.

That matters because this benchmark is slow by design. Work is counted as instructions under callgrind, on a queue that holds 20,000 sheets by default. Someone who changes how a sheet is appended wants the figures of the save, probably several times in an afternoon, and pays for the reading and the removal every time. Lowering `--large` shortens the run, but it also changes the comparison being made, so it is no substitute for measuring fewer operations at the full size.

I add `--only` with a comma-separated list of names. The names already exist: they are the `what` strings that main hands to the measured run after `--measure-one`. Using the same words on the command line means there is no second vocabulary to keep in step. I considered one switch per operation, but that needs a rule for combining them and a new switch for each later operation, whereas a list of names grows with the table by itself.

For the option to check names, the list of operations has to be available before main starts measuring. I therefore move the struct and the three entries up into the anonymous namespace, as `Operation` and `allOperations()`, with the same names, titles and order. `operationNames()` draws the `what` strings out of a list of operations, and both the check and the closing line use it. The allowed names are then written in one place in the code, and the error message is built from that same place.

`chosenOperations()` does the selection. It starts from all known names and replaces them with the value after `--only` when that option is present. If the option is given twice, the last one counts, which is also how `bench::intOption` treats the sizes. It then walks the full table and keeps the entries whose name was asked for. Because the walk follows the table and not the argument, the order of the report is always the same, and a name given twice is measured once.

Take `--only save`. Under the present lines this argument is silently ignored: the sizes come out as 1000 and 20000, and all three operations are measured. Under the new lines the list holds only the save, so two cases are measured instead of six, and the run closes with "not measured: read, remove". With `--only remove,read` the list becomes read and then remove, in table order, and the closing line names the save.

The second example is a mistake, `--only sav`. Today it too runs everything, which at least gives the right figures. Once the option exists, ignoring a wrong name would be worse, because the person believes they have chosen something. The new code prints `--only: "sav" is not one of read, save, remove` on standard error, and main returns 2. I keep 2 for this because 1 means that a target was missed, and a typing mistake must never look like a performance regression.

The edges of the argument follow from the same check. When `--only` is the last argument there is no value after it, so I read it with `args.value(i + 1)`, which answers an empty string when the index is past the end. Splitting an empty string on a comma gives one empty name, and an empty name is not in the table, so the run is refused. The same happens with a trailing comma, as in `--only read,`, and with `--only --small 500`, where "--small" is taken as the name. I prefer refusing all of these to guessing what was meant.

An empty result can therefore only mean a refusal. When every name is known there is at least one name, and each known name matches an entry of the table, so the chosen list cannot be empty. That lets main test `operations.isEmpty()` without a separate error flag. The test comes before the sizes are read and before the queues are built, so a mistyped name costs no waiting.

A partial run raises one more question, which is what its exit status means. Status 0 from `--only read` says nothing about the save, and somebody who reads a saved report later could take it for a full pass. I considered another status for a partial run, but that would make the option useless in a script that only wants to know whether the chosen operation meets its target. Instead the report ends with a "not measured" line after the verdicts, and the header comment says that the status speaks for the operations measured. A full run leaves nothing out, so the line does not appear there.

There is also a weakness in `measureOne` that this work touches. It tests for "read" and "remove", and anything else falls through to the save. Now that the operations stand in a table apart from the function, an entry added there without its own branch would be measured as a save and reported under the wrong title, with figures that look reasonable. I make the save branch check its own name and return 2 otherwise. The three existing names take the same branches as before, and only a hand-typed `--measure-one` with another name sees a difference.

I leave the seeding alone, although it is tempting to build less for a partial run. The `seed` function fills the upload queue and the pending list in one file, and reading the queue includes loading that whole file. If `--only read` skipped the pending list, its figures would be lower than those of the same operation in a full run, and the two could not be compared. The option chooses which operations are measured and has no influence on what they are measured on.

No new header is needed. QStringList and the C output functions already come in through the benchmark support header, and the file uses both today. The struct keeps its member names, so the loops that fill and print the figures can go on working with a list called `operations`. In its old place in main I leave only a short comment that says what the `measured` lambda does.

A check of this change should pin down a few runs with small sizes, so that they finish quickly. Without `--only`, three tables and three verdicts appear, with no closing line. With `--only remove,read`, two tables appear in table order, followed by "not measured: save". With a wrong name, an empty value or a trailing comma, the status is 2 and the line about built trees is never printed. Finally, `--measure-one` with an unknown name and an otherwise valid seeded directory should return 2, where today it returns 0 after a successful save.

@@ -9,9 +9,16 @@
 // copy of the stored file, counting only around the reading or the save. Wall-clock times are
 // printed beside them for reference.
 //
-//   bench_offlinequeue [--small N] [--large N]
-//
-// Exit status: 0 targets met, 1 a target missed, 2 the queues or the count failed.
+//   bench_offlinequeue [--small N] [--large N] [--only WHAT[,WHAT...]]
+//
+// --only measures the operations named and leaves the others out: "read" (reading the queue),
+// "save" (the offline save) and "remove" (the end of a synchronisation). They run in that order,
+// whatever the order given, and the report ends with the ones left out. The queues are the same as
+// in a full run, so the figures compare with its figures. A name that is none of these is refused
+// before any queue is built.
+//
+// Exit status: 0 targets met by the operations measured, 1 a target missed by one of them, 2 the
+// queues or the count failed, or --only names no operation or an unknown one.
 
 #include "platform/app/Clock.h"
 #include "platform/app/Paths.h"
@@ -84,7 +91,7 @@
 }
 
 // One measured operation on a copy of the seeded file: "read", "save" or "remove". 0 when it saw
-// or left the queue it should.
+// or left the queue it should; 2 when the file cannot be copied or `what` is none of the three.
 int measureOne(
     const QString &what, const QString &seeded, const QString &work, int sheets, double *microseconds)
 {
@@ -116,6 +123,8 @@
         store.reload();
         return found == sent.size() && UploadQueue::records().size() == sheets / 10 ? 0 : 1;
     }
+    if (what != "save")
+        return 2; // never counted as a save under another operation's title
     const Folio_S next = sheet(sheets);
     const bool saved = bench::counted(
         microseconds, [&] { return SheetSend::saveOffline(next).isEmpty() && store.synchronize(); });
@@ -126,6 +135,57 @@
         : 1;
 }
 
+// An operation the program measures: its name (for --only and for the measured run), its title in
+// the report, and its instructions and microseconds on the small and the large queue.
+struct Operation
+{
+    QString what, title;
+    bench::Case small, large;
+};
+
+// Every operation, in the order they are measured and reported.
+QList<Operation> allOperations()
+{
+    return { { "read", "read the stored queue", {}, {} },
+        { "save", "one offline save onto it", {}, {} },
+        { "remove", "take 9/10 out after a synchronisation", {}, {} } };
+}
+
+QStringList operationNames(const QList<Operation> &operations)
+{
+    QStringList names;
+    for (const Operation &op : operations)
+        names.append(op.what);
+    return names;
+}
+
+// The operations this run measures: those named after --only, with commas between them (the last
+// --only counts), or every one without it. Always in the order of allOperations(), each once
+// however often it is named. Empty, with a message, when a name is missing or unknown.
+QList<Operation> chosenOperations(const QStringList &args)
+{
+    const QList<Operation> all = allOperations();
+    const QStringList known = operationNames(all);
+    QStringList names = known;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--only")
+            names = args.value(i + 1).split(QChar(',')); // one empty name when nothing follows
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", qPrintable(name),
+                qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    QList<Operation> chosen;
+    for (const Operation &op : all) {
+        if (names.contains(op.what))
+            chosen.append(op);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +196,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args.at(1) == "--measure-one")
         return measureOne(args.at(2), args.at(3), args.at(4), args.at(5).toInt(), nullptr);
+
+    QList<Operation> operations = chosenOperations(args);
+    if (operations.isEmpty())
+        return 2;
 
     const int smallSheets = bench::intOption(args, "--small", 1000);
     const int largeSheets = bench::intOption(args, "--large", 20000);
@@ -148,15 +212,7 @@
             QString(" (queues of %1 and %2 sheets)").arg(smallSheets).arg(largeSheets)))
         return 2;
 
-    // Each operation's instructions and microseconds on the small and the large queue.
-    struct Operation
-    {
-        QString what, title;
-        bench::Case small, large;
-    };
-    QList<Operation> operations { { "read", "read the stored queue", {}, {} },
-        { "save", "one offline save onto it", {}, {} },
-        { "remove", "take 9/10 out after a synchronisation", {}, {} } };
+    // Measures one operation on one of the queues into *c; false when it went wrong.
     const auto measured = [&](const QString &what, const QString &seeded, int sheets, bench::Case *c) {
         const QString name = what + "-" + QFileInfo(seeded).fileName();
         c->name = QString("%1 sheets").arg(sheets);
@@ -191,5 +247,11 @@
             what + QString("at most %1x the work with %2").arg(target).arg(op.small.name),
             what + QString("more than %1x the work with %2").arg(target).arg(op.small.name));
     }
+    // A run of some operations says which it left out: its exit status does not speak for them.
+    QStringList leftOut = operationNames(allOperations());
+    for (const Operation &op : operations)
+        leftOut.removeAll(op.what);
+    if (!leftOut.isEmpty())
+        out << "not measured: " << leftOut.join(", ") << "\n";
     return missed;
 }
